Platform queries and manufacturing data messages hide delivery failures. When the SMM communication protocol refuses or cannot deliver a message, `SendPlatformQuery` still returns `EFI_SUCCESS`, so a caller takes an answer byte of 0 for the platform's real answer. `SendManufacturingData` in the same case returns whatever status stands in the message, normally the preset `EFI_INVALID_PARAMETER`, which looks like the handler rejecting the text.

Both functions should return the protocol's own error when delivery fails, and the query's answer should then be 0. Messages that are delivered should keep giving the results they give today.

Both senders go through `Send`, and `Send` calls `Communicate` without looking at what it returns. The only failure it reports is `EFI_NOT_FOUND` when the communication protocol itself is missing. After that check it returns `EFI_SUCCESS` whatever happened to the message. The error checks that `SendPlatformQuery` and `SendManufacturingData` make after `Send` therefore miss every failure that `Communicate` reports, for example a buffer it refuses or a GUID that no handler serves.

The effect differs between the two functions. For a platform query the buffer holds the selector and an answer byte of 0 before the call. If nobody touches it, the function copies the same two bytes back, stores 0 in `*Answer` and returns `EFI_SUCCESS`. For manufacturing data the request carries a `Status` preset to `EFI_INVALID_PARAMETER`, and an undelivered message returns that preset. That is at least an error, but it is the wrong one, because it reads as the handler turning the text down.

Take `SendPlatformQuery` with selector 1 while `Communicate` returns `EFI_NOT_FOUND` and leaves the buffer alone. Today the payload goes out as { 1, 0 } and comes back as { 1, 0 }, so the caller gets `EFI_SUCCESS` with an answer of 0. With the fix the caller gets `EFI_NOT_FOUND`, and the answer is still 0 because `*Answer` is cleared at the top of the function. Only the returned status tells the two situations apart, and today it does not.

For `SendManufacturingData` with the same `EFI_NOT_FOUND` from `Communicate`, the present result is `EFI_INVALID_PARAMETER`, taken from the untouched request. Afterwards it is `EFI_NOT_FOUND`. If the message is delivered and the handler writes `EFI_SUCCESS` into the request, the result is `EFI_SUCCESS` both before and after. If it is delivered and the handler leaves the preset alone, the result stays `EFI_INVALID_PARAMETER`, which is what the preset is for.

The smallest repair is to return the status of `Communicate` from `Send`, and that alone would correct the results. However, each sender would still copy its payload into the communication buffer and copy the answer out again by hand, so the rule that an answer counts only after delivery would rest on every sender checking first. I prefer to fold `NewMessage` and `Send` into one helper, `Exchange`. It takes the payload, sends it, and copies the answer back over the payload only when `Communicate` succeeds. Neither sender then handles the message buffer at all, and an undelivered message cannot be read as an answer.

`Exchange` keeps the order of the existing failures. It takes the buffer first and returns the status of `Buffers.Take` if that fails, and only then looks up the protocol and returns `EFI_NOT_FOUND` if it is missing. The `MessageBuffers` object stays with the sender and is passed by reference, because `SendManufacturingData` also keeps its text copy in it, and that copy has to remain taken until the handler has answered. The message itself is the same as before: the same header GUID, the same `MessageLength` and the same payload bytes.

The size used for the answer deserves some care. `Exchange` computes `Size` from `PayloadSize` and copies back exactly `PayloadSize` bytes, so the copy never depends on a `MessageLength` that was changed in the buffer during the call. I do not compare the value that `Communicate` leaves in `Size` with the payload size. A handler may fill in the answer and still report a different length, and treating that as a failure would change the outcome of delivered messages, which has to stay as it is.

Testing with `EFI_ERROR` means that a warning status still counts as delivery, which matches the other checks here. One case does change on purpose: if `Communicate` returns an error although something was written into the buffer, that content is now ignored. A query then reports 0 with the error, and a manufacturing message returns the error even if the request says `EFI_SUCCESS`. An error from the protocol means that the buffer cannot be trusted to hold an answer.

The callers cope with this. The feature byte editor accepts a text only when the result equals `EFI_SUCCESS`, so one error in place of another makes no difference there. The build id path passes the status on, so its caller now sees the delivery error itself. The password jumper check ignores the returned status and uses only the byte, which is why the answer must stay 0 on failure.

A test should use a fake communication protocol whose `Communicate` returns a chosen status. With an error such as `EFI_NOT_FOUND`, both functions should return exactly that error, and the query's answer should be 0 even if the fake writes 1 into the buffer. With `EFI_SUCCESS`, the answer byte and the request's `Status` should come through unchanged, including the preset when the fake writes nothing. It is also worth checking that the region entries are free again after a failed delivery.

@@ -126,13 +126,15 @@
   return gModule.SmmCommunication;
 }
 
-/// Builds a message for HandlerGuid in a new buffer; returns its payload.
+/// Sends Payload to HandlerGuid in a new buffer and, once the message is
+/// delivered, reads the handler's answer back over Payload. A message that
+/// cannot be built or delivered returns the failure; Payload is then unchanged.
 EFI_STATUS
-NewMessage (
-  MessageBuffers              &Buffers,
-  const EFI_GUID              &HandlerGuid,
-  UINTN                       PayloadSize,
-  EFI_SMM_COMMUNICATE_HEADER  **Message
+Exchange (
+  MessageBuffers  &Buffers,
+  const EFI_GUID  &HandlerGuid,
+  VOID            *Payload,
+  UINTN           PayloadSize
   )
 {
   VOID        *Buffer = nullptr;
@@ -142,27 +144,29 @@
     return Status;
   }
 
-  *Message = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(Buffer);
-  CopyGuid (&(*Message)->HeaderGuid, &HandlerGuid);
-  (*Message)->MessageLength = PayloadSize;
-  return EFI_SUCCESS;
-}
-
-/// Sends a message; the handler's answer is read from the buffer.
-EFI_STATUS
-Send (
-  EFI_SMM_COMMUNICATE_HEADER  *Message
-  )
-{
+  auto  *Message = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(Buffer);
+
+  CopyGuid (&Message->HeaderGuid, &HandlerGuid);
+  Message->MessageLength = PayloadSize;
+  CopyMem (Message->Data, Payload, PayloadSize);
+
   EFI_SMM_COMMUNICATION_PROTOCOL  *Communication = SmmCommunication ();
 
   if (Communication == nullptr) {
     return EFI_NOT_FOUND;
   }
 
-  UINTN  Size = kHeaderSize + Message->MessageLength;
-
-  Communication->Communicate (Communication, Message, &Size);
+  UINTN  Size = kHeaderSize + PayloadSize;
+
+  //
+  // Without delivery the buffer holds no answer, only what was sent.
+  //
+  Status = Communication->Communicate (Communication, Message, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  CopyMem (Payload, Message->Data, PayloadSize);
   return EFI_SUCCESS;
 }
 
@@ -176,23 +180,14 @@
 {
   *Answer = 0;
 
-  MessageBuffers              Buffers;
-  EFI_SMM_COMMUNICATE_HEADER  *Message = nullptr;
-  EFI_STATUS                  Status   = NewMessage (Buffers, gQzSmmPlatformQueryGuid, sizeof (QZ_PLATFORM_QUERY_MESSAGE), &Message);
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  QZ_PLATFORM_QUERY_MESSAGE  Query = { Selector, 0 };
-
-  CopyMem (Message->Data, &Query, sizeof (Query));
-  Status = Send (Message);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  CopyMem (&Query, Message->Data, sizeof (Query));
+  MessageBuffers             Buffers;
+  QZ_PLATFORM_QUERY_MESSAGE  Query  = { Selector, 0 };
+  EFI_STATUS                 Status = Exchange (Buffers, gQzSmmPlatformQueryGuid, &Query, sizeof (Query));
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   *Answer = Query.Answer;
   return EFI_SUCCESS;
 }
@@ -223,26 +218,17 @@
 
   CopyMem (TextCopy, Text, Chars * sizeof (CHAR16));
 
-  EFI_SMM_COMMUNICATE_HEADER  *Message = nullptr;
-
-  Status = NewMessage (Buffers, gQzSmmManufacturingDataGuid, sizeof (QZ_MANUFACTURING_DATA_MESSAGE), &Message);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
   QZ_MANUFACTURING_DATA_MESSAGE  Request = {};
 
   Request.Command     = Command;
   Request.DataAddress = reinterpret_cast<UINTN>(TextCopy);
   Request.Status      = EFI_INVALID_PARAMETER;
-  CopyMem (Message->Data, &Request, sizeof (Request));
-
-  Status = Send (Message);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  CopyMem (&Request, Message->Data, sizeof (Request));
+
+  Status = Exchange (Buffers, gQzSmmManufacturingDataGuid, &Request, sizeof (Request));
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   return Request.Status;
 }
 
